Up to eight or more worker jobs can run at once, and nobody can change that number. On a slow disk, parallel copies and compressions may hinder each other. Let the environment variable DISPATCH_WORKER_THREADS set the limit, and keep today's limit when it is unset or unusable.

The first call to `enterWorker` sizes the shared `QThreadPool` once, to the larger of the pool's own `maxThreadCount()` and 8. The comment there gives the reason: jobs mostly wait for the disk, and a long compression and a long copy must not keep a delete waiting. That is a sensible default, but it is fixed. On a disk that handles parallel access badly, eight simultaneous jobs can be slower than two, and a headless run has no means of asking for fewer. The comment also says that the pool has more threads than cores, which does not hold once the pool's own limit is 8 or higher.

I want an environment variable rather than a new parameter or setter. The limit is a property of the machine and not of a single job, and callers such as `ConvertAction` only hand over a block, so they should not have to know about it. The value must also be able to go below 8, so it replaces the result of `std::max` instead of becoming another argument to it. Since `sized` is a function-local static, the variable is read once, at the first worker block, and a later change in the same process has no effect.

Take a pool whose own limit is 4. Today it always gets 8 threads. With DISPATCH_WORKER_THREADS=2 it gets 2, and with 16 it gets 16. An unset or empty variable still gives 8 without any message. A value such as `abc`, `0` or `-3` also gives 8, but with a warning, because silently ignoring a typo would leave the user puzzled.

A limit of 1 makes worker blocks run one after another, which is safe as long as no worker block waits for another one; that is probably so, but it still has to be checked. The pool is the global one, so the limit also applies to anything else that uses it. A test should set the variable before the first `enterWorker` call in its process and then compare the pool's `maxThreadCount()` with the requested number. The unset and unusable cases need processes of their own.

@@ -118,6 +118,20 @@
         return 0;
     constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     return std::min(seconds, kMaxSeconds) * 1000;
+}
+
+// How many worker blocks may run at once: at least 8, or exactly the number that the environment
+// asks for, since a slow disk may be better off with fewer jobs side by side.
+int workerThreadCount(int poolDefault)
+{
+    constexpr auto kVariable = "DISPATCH_WORKER_THREADS";
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    if (!qEnvironmentVariableIsEmpty(kVariable))
+        qWarning("Dispatch: %s is not a positive number, the default is used", kVariable);
+    return std::max(poolDefault, 8);
 }
 
 // The one serial background queue. The worker lives on the queue's thread, so blocks invoked on it
@@ -244,10 +258,10 @@
         return;
     }
     // Jobs mostly wait for the disk, not the processor: a long compression and a long copy must
-    // not keep a delete waiting, so the pool has more threads than cores.
+    // not keep a delete waiting, so by default the pool has several threads even on few cores.
     static const bool sized = [] {
         QThreadPool* pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 8));
+        pool->setMaxThreadCount(workerThreadCount(pool->maxThreadCount()));
         return true;
     }();
     Q_UNUSED(sized);
